Stopping the queue adapter's reader can lose verdicts and spoil a later start. If the queue refuses verdicts just as the reader stops, they are given up almost at once, although a running reader tries again after a short delay. Packets that the driver let through are then dropped when the queue closes. Also, a reader started after an earlier one was stopped ends immediately, although the start reports success. A stopping reader should allow refused verdicts a reasonable but limited time to arrive, without waiting on a closed queue, and starting again should give a working reader.

While the reader runs, a refused send is harmless. `SendVerdicts` keeps the decisions in `undelivered_`, and the `poll` in `ReadLoop` uses `kResendDelayMs` as its timeout whenever that vector is not empty. The verdicts are therefore tried again within 10 ms even if no packet arrives. The packets stay in the queue meanwhile, so a brief refusal costs only a delay.

The stop path has no such patience. Once the stop descriptor is readable, `ReadLoop` breaks out and runs `while (Pump() != 0)`. `Pump` returns how many packets it decided, and when nothing new came it still tries the kept verdicts once, which the tests of the program rely on. That last call follows the previous one immediately, so whatever made the queue refuse a moment ago has probably not changed. The loop condition looks at the packet count and not at `undelivered_`, so the thread ends with verdicts still in hand.

Take three waiting packets with ids 7, 8 and 9, all passed by the driver, and a queue that refuses sends for 25 ms. Today the first `Pump` returns 3 with its send refused, the next returns 0 with its send refused too, and the reader exits. The comment in `SendVerdicts` says what follows: the queue drops the packets if we go away first. Three packets that the driver accepted are lost. With a 10 ms pause before each further try, the tries at about 10 and 20 ms fail, the one at about 30 ms succeeds, and `undelivered_` is empty when the thread ends.

The second fault lies in `StopReader`. It writes 1 to `stopFd_` and joins the thread, but nothing in the loop or after the join reads the counter back. An eventfd stays readable until it is read. If `Start` is called later, the new thread's first `poll` returns at once with `POLLIN` on `fds[1]`, so the loop breaks before it has waited for a single packet. The thread drains what happens to be there and exits, while `Start` has already returned true. Reading the counter after the join sets it to 0, and the next reader then blocks in `poll` as the first one did.

I clear the signal in `StopReader`, after the join, and not in the loop when it is noticed. At that point the old reader has certainly finished with the descriptor, and the code that raised the signal also takes it back. The small helper `ClearSignal` repeats the `read` only on `EINTR`. The descriptor is non-blocking, so if the counter happened to be 0 the read would fail with `EAGAIN` and the helper would simply return.

For the verdicts, the simplest idea is to loop until `undelivered_` is empty. I reject it because a queue that never accepts again would then keep `reader_.join()` waiting forever, and both shutdown and the driver's close of its binding go through that join. The wait needs a limit. I choose 50 tries spaced by the existing `kResendDelayMs`, so the pauses add up to 500 ms at most. That is generous for a socket that is briefly full and still tolerable during a shutdown. The number is a judgement and not a measurement, so it gets a named constant, `kStopResendTries`.

I also considered waiting in `poll` on the queue's descriptor between tries, as the running loop does. That would wake early whenever a packet is waiting, and a burst of packets could use up the 50 tries in far less than the intended time. A plain `std::this_thread::sleep_for` keeps the spacing steady. Each try drains the queue again and does not merely send, so a packet that slipped in during the pause still gets the driver's verdict. Going through `Pump` should also keep the older verdicts ahead of the new ones, which is the order the queue needs.

A closed queue deserves separate treatment, because waiting half a second for it is pointless. The loop already marks one by setting `fds[0].fd` to -1 on `POLLNVAL`. However, it checks the stop descriptor first, so if both conditions arrive in the same `poll`, the break skips the marking. I move the `POLLNVAL` check before the break, and then the final tries can rely on `fds[0].fd < 0`. In that case the reader drains once, as it does today, and leaves without any pause.

That check can also become simpler. The outer condition tests for `POLLERR` or `POLLNVAL` without `POLLIN`, yet the only thing that happens inside depends on `POLLNVAL`. `poll` reports `POLLNVAL` for a descriptor that is not open, and then it does not report `POLLIN`, so testing `POLLNVAL` alone decides the same cases. An overrun that shows as `POLLERR` still falls through to `Pump`, whose read clears it, and the comment keeps that explanation.

The normal stop keeps its speed. When every send succeeds, `undelivered_` is empty after the first drain, the loop of further tries has no iterations, and no sleep happens. Only a refused send makes the stop slower, and it ends as soon as the verdicts get through. The drain itself still runs until `Pump` returns 0, so it keeps relying on the rules having been removed before the stop. The comment in `SendVerdicts` has to change as well, since leaving no longer follows straight after a refusal.

If all 50 tries fail, I leave `undelivered_` as it is. The thread has ended, and the packets share the queue's fate when it closes. If instead the same adapter is started again on a queue that is still open, the new reader finds the vector non-empty, uses the 10 ms timeout and carries on trying, which is the right outcome for packets that are still held.

Tests should use a fake queue that refuses a few sends and then accepts, stop a running reader while verdicts are refused, and check that every verdict has arrived once `Stop` returns. A queue that always refuses should still let `Stop` return. A third case should start, stop and start again, then offer a packet only after the second reader has had time to reach its wait, and expect a verdict without another stop.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +19,17 @@
 constexpr std::uint8_t kEtherTypeIpv4[2] = {0x08, 0x00};
 // How soon verdicts that could not be sent are tried again when no packet comes first.
 constexpr int kResendDelayMs = 10;
+// How many times a stopping reader tries such verdicts again, that far apart, before it gives
+// them up: long enough for a full socket to empty, short enough not to hold up a shutdown when
+// the queue takes nothing any more.
+constexpr int kStopResendTries = 50;
+
+// Takes the signal back from an eventfd, so that the next wait on it waits for a new one.
+void ClearSignal(int fd) {
+    std::uint64_t count = 0;
+    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -153,8 +166,9 @@
         undelivered_.clear();
         return;
     }
-    // Kept until they arrive; the queue holds their packets meanwhile (and drops them if we
-    // go away first), so there are never more than it holds.
+    // Kept until they arrive; the queue holds their packets meanwhile, so there are never more
+    // than it holds. A stopping reader goes on trying for a while; the packets of verdicts that
+    // have not arrived even then are dropped when the queue closes.
     undelivered_.swap(decisions_);
 }
 
@@ -175,16 +189,27 @@
     pollfd fds[2] = {{queue_.Fd(), POLLIN, 0}, {stopFd_.Get(), POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, undelivered_.empty() ? -1 : kResendDelayMs) < 0) continue;
+        // An overrun reports an error once; reading clears it. A closed queue stays so and is
+        // waited for no more. This comes before the stop, which has to know of it too.
+        if ((fds[0].revents & POLLNVAL) != 0) fds[0].fd = -1;
         if ((fds[1].revents & POLLIN) != 0) break;
-        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
-            // An overrun reports an error once; reading clears it. A closed queue stays so.
-            if ((fds[0].revents & POLLNVAL) != 0) fds[0].fd = -1;
-        }
         while (Pump() == kBatch) {
         }
     }
     // Whatever was queued before the rules went away still gets the driver's verdict.
-    while (Pump() != 0) {
+    const auto decideWaiting = [this] {
+        while (Pump() != 0) {
+        }
+    };
+    decideWaiting();
+    // Those verdicts have to arrive as well, or packets the driver let through are dropped with
+    // the queue. A refused send is given time to succeed, but not for ever: whoever stops the
+    // reader waits for it. A closed queue takes nothing, so there is no waiting for that one.
+    const bool closed = fds[0].fd < 0;
+    for (int tries = 0; !closed && !undelivered_.empty() && tries < kStopResendTries; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResendDelayMs));
+        // Packets that came during the pause are decided too, behind the kept verdicts.
+        decideWaiting();
     }
 }
 
@@ -195,6 +220,9 @@
         // A full counter already wakes the reader.
     }
     reader_.join();
+    // The signal has done its work. Left set, it would end the next reader before its first
+    // wait.
+    ClearSignal(stopFd_.Get());
 }
 
 void QueueAdapter::Stop() {
